The stream decryption tests repeat the same steps for writing a sealed file and decrypting it, and the copies have drifted apart. The chunk-boundary loop checks the text in memory, the reported copy path and the plain file. The trailing-bytes case checks only the plain file's content, and the case with a missing folder checks only that something comes back. Please remove the repetition and have each successful `gf_streamDecrypt` call in these tests check the decrypted text and the reported copy. A failing round trip should still show which input it was. No existing check may be lost.

The tests of `gf_streamDecrypt` keep repeating one step: write some bytes as `data.enc`, then decrypt that file. The round-trip loop does it, the trailing-bytes case after it does it again, the failure loop does it with a stale `data.xml` planted in between, and the missing-folder case does it with another target path. Each place spells out the file names and the call for itself.

The repetition matters because the checks that follow are not equally strong. In the loop, a result must be present, its `text` must equal the pattern, its `copy` must be `data.xml`, and the file on disk must match. The trailing-bytes case asserts only that a result exists and then compares the file. The missing-folder case asserts only presence, although its comment says that the call returns the decrypted data. If `gf_streamDecrypt` returned an empty `text` there, that test would still pass, yet the text in memory is exactly what a reader depends on when the copy cannot be written.

I separate the shared step from the shared expectation. `decryptBytes` writes the bytes and returns the result of the decryption, with the plain path defaulting to `data.xml`. `expectDecrypts` builds on it and holds the full set of round-trip checks. One helper alone would not do, because the failure loop expects no result at all and the missing-folder case expects a result without a copy. Adding flags to `expectDecrypts` for those outcomes would make it harder to read than the few lines it saves.

Moving expectations into a function costs some information: a failure is now reported at a line inside the helper, whichever input caused it. The loop streams `size` into its messages today, but that number alone would confuse two inputs, since both the loop and the trailing-bytes case use 8192 plain bytes. I therefore use `SCOPED_TRACE` with the plain size and the sealed size, formatted through `vald::format`. The trace covers both expectations, so neither needs its own suffix.

Take the trailing-bytes input. The stream header is 24 bytes and a full cipher chunk is 4113 bytes, so 8192 plain bytes seal into 8250 bytes, and the 14 characters of "trailing bytes" make 8264. Under the present lines, a result with the wrong `text` but a correct file passes. Under the new lines it fails, with a trace that reads "8192 plain bytes sealed in 8264". The loop's own 8192 case reads 8250 instead, so the two can be told apart. For the empty text, the trace shows 0 and 41, because the single empty chunk still carries 17 bytes of overhead.

For the missing folder, I keep the result and compare its `text` with `patternText(10000)`, the text that was sealed, and I also require `copy` to be empty. Both follow from the declared contract of `DecryptedData`: the text comes without a copy when the copy cannot be written, and `copy` is then an empty path. `expectDecrypts` does not fit here, because it requires `data.xml` as the copy and reads that file back.

Two details of order need care. In the failure loop, the stale `data.xml` is now planted before `data.enc` is written, whereas today it is planted after. The two files are independent and both still exist before the decryption starts, so each failure still has to remove the stale copy. The `gf_dataFileFault` check after the missing-folder case reads the `data.enc` left behind by that case, so `decryptBytes` must leave the file in place, and its comment says so.

The one assertion that changes form is the `ASSERT_TRUE` of the trailing-bytes case, which becomes part of an `EXPECT_TRUE`. A missing result still fails the test, and the `data &&` guard keeps the expression from dereferencing an empty optional. The comparison of the file then still runs, just as it already does in the loop. The checks on the absent plain file and the unchanged input stay as they are, and nothing here touches the program itself.

@@ -33,6 +33,23 @@
     return text;
 }
 
+// Writes bytes as data.enc, where they stay for later checks, and decrypts that file to plain.
+std::optional<DecryptedData> decryptBytes(const std::string& bytes, const fs::path& plain = "data.xml")
+{
+    writeFile("data.enc", bytes);
+    return gf_streamDecrypt("data.enc", plain);
+}
+
+// Expects bytes to decrypt to text, in memory and in the plain copy alike. The trace names the
+// input by its two sizes, because every input that fails does so on the same lines here.
+void expectDecrypts(const std::string& bytes, const std::string& text)
+{
+    SCOPED_TRACE(vald::format("{} plain bytes sealed in {}", text.size(), bytes.size()));
+    const std::optional<DecryptedData> data = decryptBytes(bytes);
+    EXPECT_TRUE(data && data->text == text && data->copy == "data.xml");
+    EXPECT_EQ(readFile("data.xml"), text);
+}
+
 TEST(StreamDecrypt, RoundTripsAtChunkBoundaries)
 {
     TempDir dir(true);
@@ -40,15 +57,11 @@
     // one edge, and between two edges.
     for (const std::size_t size : {0, 1, 4096, 4097, 8192, 10000}) {
         const std::string text = patternText(size);
-        writeFile("data.enc", sealStream(text));
-        const std::optional<DecryptedData> data = gf_streamDecrypt("data.enc", "data.xml");
-        EXPECT_TRUE(data && data->text == text && data->copy == "data.xml") << size;
-        EXPECT_EQ(readFile("data.xml"), text) << size;
+        expectDecrypts(sealStream(text), text);
     }
     // Chunks are read 4113 bytes at a time: bytes after a full final chunk are never read.
-    writeFile("data.enc", sealStream(patternText(8192)) + "trailing bytes");
-    ASSERT_TRUE(gf_streamDecrypt("data.enc", "data.xml"));
-    EXPECT_EQ(readFile("data.xml"), patternText(8192));
+    const std::string text = patternText(8192);
+    expectDecrypts(sealStream(text) + "trailing bytes", text);
 }
 
 TEST(StreamDecrypt, FailuresLeaveNoPlainFileAndKeepTheInput)
@@ -70,19 +83,19 @@
         {sealed.substr(0, 10), "Invalid header or key"},
     };
     for (const auto& [bytes, message] : cases) {
-        writeFile("data.enc", bytes);
         // A stale plain copy is planted each time, so that every failure must remove it as well as
         // write nothing new.
         writeFile("data.xml", "stale plain text of an earlier run");
-        EXPECT_FALSE(gf_streamDecrypt("data.enc", "data.xml")) << message;
+        EXPECT_FALSE(decryptBytes(bytes)) << message;
         EXPECT_FALSE(fs::exists("data.xml")) << message;
         // A failed decryption leaves the sealed input byte for byte as it was.
         EXPECT_EQ(readFile("data.enc"), bytes);
     }
     EXPECT_FALSE(gf_streamDecrypt("missing.enc", "data.xml"));
-    writeFile("data.enc", sealed);  // a whole stream: only its plain copy can fail, which the reader does without
-    // The folder for the copy does not exist, yet the call still returns the decrypted data.
-    EXPECT_TRUE(gf_streamDecrypt("data.enc", "no/folder/data.xml"));
+    // A whole stream: only its plain copy can fail, which the reader does without. The folder for
+    // the copy does not exist, yet the call still returns the decrypted data, and names no copy.
+    const std::optional<DecryptedData> data = decryptBytes(sealed, "no/folder/data.xml");
+    EXPECT_TRUE(data && data->text == patternText(10000) && data->copy.empty());
     // The pattern text is not XML, so the dbase fault check reports a parse error for it.
     EXPECT_THAT(gf_dataFileFault("data.enc", &gf_dbaseFault).value_or(""),
                 testing::StartsWith("its XML does not parse: "));
